The blessing tree and festival pack tests work with one account per test and stop the server only during setup, before that account exists. An account reading another's tree or claims, or progress lost in a restart, would therefore go unnoticed. No test claims a pack when the account is one yuan short of its tier, or checks that claims hold later in the same month.

Please cover these: two accounts side by side, trees and claims across a restart and a festival break, each tier at its exact yuan, and claiming again in a new month. Existing checks must stay.

The tests for the tree and the packs are about state the server keeps, yet they look at it from a narrow angle. TreeTest registers treeplant1 in SetUp and sends each tree request for that account through m_user. FestivalTest does the same with festival1. Its SetUp calls restart() once, but before the account is registered, so that restart has no progress to lose.

Two kinds of mistake can hide behind that. The first is a row that is not separated by account: with one account, a store that kept a single tree for the whole server would behave exactly like a correct one. The second is state held in memory instead of in the database file, because no server is replaced while a tree is growing or a pack is claimed.

The store's interface makes promises on both points. Its tree and claim operations take an account, and the server fixture's restart starts a new server over the same database file. The tests can therefore state firm expectations without relying on details of the implementation.

What both fixtures lack is a way to handle several accounts and to continue with them after a restart. I put that into a small common base, AccountTest, with newAccount and restartWithAccounts. The alternative is a second registration and a login written out in each test, but then the user name, password and uuid would be repeated in each place, and the tree and festival fixtures would each need their own copy.

After a restart I log each account in again and do not rely on the old token. Whether a token outlives the server is a separate question that these tests should not decide. The login returns a fresh token, which the fixture's post remembers by user id, so the "userID=" strings obtained earlier still select the right token. I use the same name, password and uuid as at registration, so only the server process differs.

The existing helpers keep their short forms. tree(0), packs(5007), recharge(6) and packMails() still mean the fixture's own account, and each gains an overload that takes the user string first. That leaves the present calls as they are, while a test with two accounts shows at each call which one acts. In recharge both posts have to use the given user, because the paid order and the reported amount must belong to the same account.

For the tree across a restart, the clock gives exact numbers. A tree planted at 1773108000 is ready at 1773122400, since it takes four hours. The test restarts the server at 1773122399 and expects "时间未到" with zhufutime still 1773122400. A store that lost the tree would answer "重复操作" and -1, which none of the present tests would notice because none of them restarts with a tree in the ground.

The same test then lets a day pass. A ready tree is still a planted one, so a second planting must be refused and must leave the ready time alone, and the late harvest must succeed. After the harvest I restart once more and ask again, because a harvest that cleared only memory would hand out its reward a second time.

For two trees, I plant the second account's tree 60 seconds after the first. Before that, a harvest request for the second account must report that nothing is planted, although the first tree is already growing. When the first becomes ready and is harvested, the second has 60 seconds left and must answer "时间未到" with its own time. The offset matters: two trees planted in the same second would have equal ready times, and a mix-up between them could pass.

The festival tiers need a check directly below and directly at their limits. I take the needs and pack ids from kFestivalNeedPay and kFestivalPacks instead of writing them out again. The recharges are 5 and 1, then 23 and 1, then 67 and 1, which give totals of 5 and 6, 29 and 30, and 97 and 98. A comparison written as greater-than would refuse at 6, and one that is too lenient by one would accept at 5. The mail count is checked after the refusal as well as after the claim, because a refused claim that still mailed a pack would be the worse fault. Once the last pack is claimed, a repeat of 5009 must be refused and must leave three mails.

The break in the festival uses the same restart with m_festival switched off and then on again. While it is off, the state request must give "现在没有节日活动" and a claim must be refused. When it is back within the same month, the 10 yuan and the one claimed tier must still be there. A recharge of 20 then makes 30, so 5008 opens while 5007 stays refused. I recharge only after the festival is back, so the test makes no statement about payments made during a break.

With two festival accounts, one recharges 30 yuan and claims two packs while the other recharges 6. The second account must be refused 5008, must get 5007, and must then show jieriPay 6 and jiericount 1. If the yuan or the claims were shared, at least one of those numbers would come out differently. The mail counts of 2 and 1 confirm that each pack went to the account that claimed it.

The month test currently jumps 31 days at once and stops after finding zero claims, zero yuan and the April dates. A server that forgot claims after a few days would pass it. I split the jump into 15 and 16 days and look at the state on March 25, where the claim and the 6 yuan must still hold. The total stays 31 days, so the April checks keep their meaning. After them, a claim of 5007 without payment must be refused for lack of yuan, and it must succeed after 6 yuan, which shows that the new month's festival can actually be used and not merely reads as empty.

I stay away from the exact second at which a month changes, because that depends on the time zone in which the server counts months, and the date text alone does not settle it. March 25 and April 10 are far enough from the boundary for any zone. One limitation remains in the helpers: an ASSERT inside restartWithAccounts leaves only the helper, as it already does in recharge, so a failed login shows up first and the checks after it may fail as a consequence.

@@ -1,7 +1,8 @@
 // The blessing tree and the festival packs kept by the server: a tree planted once, harvested
 // once when ready with the reward row the server draws, its time in the data answer; the packs'
 // state, claims in order against the yuan recharged in the period, each pack mailed once, and
-// the festival over for the account after the third; no festival without one running.
+// the festival over for the account after the third; no festival without one running. Both are
+// kept for each account on its own and outlive a restart of the server.
 #include "devserver/FestivalStore.h"
 #include "game/festival/JieRiRules.h"
 #include "game/festival/ZhuFuRules.h"
@@ -13,14 +14,42 @@
 namespace devserver::test {
 namespace {
 
-// Works on one account and its single tree: caozuo 1 plants, and 0 harvests.
-class TreeTest : public ServerFixture {
+// Remembers the accounts a test registers, so that it can use two side by side and go on with
+// them after the server has been replaced by a new one over the same database.
+class AccountTest : public ServerFixture {
+protected:
+    // Registers and logs in an account; returns the userID field that its requests start with.
+    std::string newAccount(const std::string& name) {
+        m_names.push_back(name);
+        return "userID=" + std::to_string(registerAndLogin(name, "secret1", static_cast<int>(m_names.size())));
+    }
+    // Restarts the server and logs the accounts in again, so that no test depends on whether a
+    // token outlives the server. The user ids stay the same.
+    void restartWithAccounts() {
+        restart();
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            const Reply login = post("user/user_login.lua", form({{"username", m_names[i]},
+                                                                  {"password", "secret1"},
+                                                                  {"uuid", std::to_string(i + 1)}}));
+            ASSERT_EQ(login.status(), 1) << login.body;
+        }
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// Works on the account m_user unless a call names another: caozuo 1 plants, and 0 harvests.
+class TreeTest : public AccountTest {
 protected:
     void SetUp() override {
-        ServerFixture::SetUp();
-        m_user = "userID=" + std::to_string(registerAndLogin("treeplant1", "secret1", 1));
-    }
-    Reply tree(int caozuo) const { return post("caipu/zhufushu.lua", m_user + "&caozuo=" + std::to_string(caozuo)); }
+        AccountTest::SetUp();
+        m_user = newAccount("treeplant1");
+    }
+    Reply tree(int caozuo) const { return tree(m_user, caozuo); }
+    Reply tree(const std::string& user, int caozuo) const {
+        return post("caipu/zhufushu.lua", user + "&caozuo=" + std::to_string(caozuo));
+    }
     std::string m_user;
 };
 
@@ -68,6 +97,44 @@
     }
 }
 
+TEST_F(TreeTest, ATreeOutlivesARestartAndWaitsForALateHarvest) {
+    const std::int64_t ready = now() + kBlessingGrowSeconds;
+    ASSERT_EQ(tree(1).message(), "种植成功");
+    advance(kBlessingGrowSeconds - 1);
+    restartWithAccounts();
+    const Reply early = tree(0);
+    EXPECT_EQ(early.message(), "时间未到");
+    EXPECT_EQ(early.result()["zhufutime"].GetInt64(), ready);
+    // A day later the tree is long ready, but it still stands: no second one can be planted.
+    advance(86400);
+    const Reply again = tree(1);
+    EXPECT_EQ(again.message(), "重复操作");
+    EXPECT_EQ(again.result()["zhufutime"].GetInt64(), ready);
+    EXPECT_EQ(tree(0).message(), "收获成功");
+    // The harvest is kept too, so a new server does not give the reward again.
+    restartWithAccounts();
+    EXPECT_EQ(tree(0).message(), "重复操作");
+}
+
+TEST_F(TreeTest, EachAccountHasItsOwnTree) {
+    const std::string other = newAccount("treeplant2");
+    ASSERT_EQ(tree(1).message(), "种植成功");
+    const Reply empty = tree(other, 0);
+    EXPECT_EQ(empty.message(), "重复操作");
+    EXPECT_EQ(empty.result()["zhufutime"].GetInt64(), kNothingPlanted);
+    // Planted a minute apart, so that the two ready times cannot be mistaken for each other.
+    advance(60);
+    const std::int64_t otherReady = now() + kBlessingGrowSeconds;
+    ASSERT_EQ(tree(other, 1).message(), "种植成功");
+    advance(kBlessingGrowSeconds - 60);
+    EXPECT_EQ(tree(0).message(), "收获成功");
+    const Reply growing = tree(other, 0);
+    EXPECT_EQ(growing.message(), "时间未到");
+    EXPECT_EQ(growing.result()["zhufutime"].GetInt64(), otherReady);
+    advance(60);
+    EXPECT_EQ(tree(other, 0).message(), "收获成功");
+}
+
 // Runs on the game's fixture instead of the server's, because it compares the server's constants
 // with the XML tables the game reads. A change to one side alone fails here.
 class ServerTables : public support::GameFixture {
@@ -90,7 +157,8 @@
     }
 }
 
-class FestivalTest : public ServerFixture {
+// Works on the account m_user unless a call names another.
+class FestivalTest : public AccountTest {
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
@@ -98,26 +166,31 @@
         // the account is registered on that server.
         m_festival = true;
         restart();
-        m_user = "userID=" + std::to_string(registerAndLogin("festival1", "secret1", 1));
+        m_user = newAccount("festival1");
     }
     // A libaoid of 0 asks for the state, and a pack's id claims that pack.
-    Reply packs(int libaoid) const { return post("caipu/jierilibao.lua", m_user + "&libaoid=" + std::to_string(libaoid)); }
+    Reply packs(int libaoid) const { return packs(m_user, libaoid); }
+    Reply packs(const std::string& user, int libaoid) const {
+        return post("caipu/jierilibao.lua", user + "&libaoid=" + std::to_string(libaoid));
+    }
     // A recharge: the payment side reports the paid order, then the game reports the amount.
-    void recharge(int yuan) {
+    void recharge(int yuan) { recharge(m_user, yuan); }
+    void recharge(const std::string& user, int yuan) {
         // Each order has its own number, so two recharges of the same amount remain two orders.
         const std::string order = "festival" + std::to_string(++m_orders);
         // ASSERT needs a function returning void, and a failure leaves just this helper: the
         // calling test goes on.
-        ASSERT_EQ(post("pay/dingdan.lua", m_user + "&order=" + order + "&rmb=" + std::to_string(yuan) + "&gold=" +
+        ASSERT_EQ(post("pay/dingdan.lua", user + "&order=" + order + "&rmb=" + std::to_string(yuan) + "&gold=" +
                                               std::to_string(yuan * 10) + "&goldsong=0")
                       .status(),
                   1);
-        ASSERT_EQ(post("caipu/meiripay2.lua", m_user + "&rmb=" + std::to_string(yuan)).status(), 1);
+        ASSERT_EQ(post("caipu/meiripay2.lua", user + "&rmb=" + std::to_string(yuan)).status(), 1);
     }
     // Counts the account's system mails. The tests expect this to equal the packs claimed, so a
     // pack mailed twice would show.
-    int packMails() const {
-        return post("user/email_xin.lua", m_user + "&shuju_type=xitongyoujian").result()["email_jiangli_count"].GetInt();
+    int packMails() const { return packMails(m_user); }
+    int packMails(const std::string& user) const {
+        return post("user/email_xin.lua", user + "&shuju_type=xitongyoujian").result()["email_jiangli_count"].GetInt();
     }
     std::string m_user;
     int m_orders = 0;
@@ -167,19 +240,92 @@
     EXPECT_EQ(post("caipu/jierilibao.lua", m_user + "&libaoid=x").status(), 0);
 }
 
+TEST_F(FestivalTest, EachPackOpensAtItsExactYuan) {
+    ASSERT_EQ(packs(0).status(), 1);  // begins the account's period
+    std::int64_t paid = 0;
+    for (std::size_t tier = 0; tier < kFestivalPacks.size(); ++tier) {
+        const int pack = static_cast<int>(kFestivalPacks[tier]);
+        const int claimed = static_cast<int>(tier);
+        // Brings the sum to one yuan below the tier's need, then to the need itself.
+        recharge(static_cast<int>(kFestivalNeedPay[tier] - 1 - paid));
+        EXPECT_EQ(packs(pack).status(), 0) << pack << " one yuan short";
+        EXPECT_EQ(packMails(), claimed) << "a refused claim mails nothing";
+        recharge(1);
+        paid = kFestivalNeedPay[tier];
+        const Reply r = packs(pack);
+        ASSERT_EQ(r.status(), 1) << r.body;
+        EXPECT_EQ(r.result()["jieriPay"].GetInt64(), paid);
+        EXPECT_EQ(r.result()["jiericount"].GetInt(), claimed + 1);
+        EXPECT_EQ(packMails(), claimed + 1);
+    }
+    EXPECT_EQ(packs(5009).status(), 0) << "the last pack again";
+    EXPECT_EQ(packMails(), 3);
+}
+
+TEST_F(FestivalTest, ClaimsAndYuanOutliveARestartAndABreakOfTheFestival) {
+    packs(0);
+    recharge(10);
+    ASSERT_EQ(packs(5007).status(), 1);
+    m_festival = false;
+    restartWithAccounts();
+    EXPECT_EQ(packs(0).message(), "现在没有节日活动");
+    EXPECT_EQ(packs(5008).status(), 0);
+    // Back in the same month, the festival goes on where the account left it.
+    m_festival = true;
+    restartWithAccounts();
+    const Reply back = packs(0);
+    ASSERT_EQ(back.status(), 1) << back.body;
+    EXPECT_EQ(back.result()["jieriPay"].GetInt(), 10);
+    EXPECT_EQ(back.result()["jiericount"].GetInt(), 1);
+    recharge(20);
+    EXPECT_EQ(packs(5007).status(), 0) << "claimed before the restart";
+    EXPECT_EQ(packs(5008).status(), 1) << "10 yuan before the restart and 20 after it";
+    EXPECT_EQ(packMails(), 2);
+}
+
+TEST_F(FestivalTest, EachAccountHasItsOwnYuanAndClaims) {
+    const std::string other = newAccount("festival2");
+    packs(0);
+    packs(other, 0);
+    recharge(30);
+    recharge(other, 6);
+    ASSERT_EQ(packs(5007).status(), 1);
+    ASSERT_EQ(packs(5008).status(), 1);
+    // Neither the 30 yuan nor the two claims of the first account help the second.
+    EXPECT_EQ(packs(other, 5008).status(), 0);
+    const Reply r = packs(other, 5007);
+    ASSERT_EQ(r.status(), 1) << r.body;
+    EXPECT_EQ(r.result()["jieriPay"].GetInt(), 6);
+    EXPECT_EQ(r.result()["jiericount"].GetInt(), 1);
+    EXPECT_EQ(packMails(), 2);
+    EXPECT_EQ(packMails(other), 1);
+}
+
 TEST_F(FestivalTest, ANewMonthIsANewFestival) {
     recharge(10);
     // Begins the account's period, so that the 6 yuan after it count and the 10 before it do not.
     packs(0);
     recharge(6);
     ASSERT_EQ(packs(5007).status(), 1);
-    // March has 31 days, so this lands on the same day of April. The claim and the yuan of March
-    // must not carry over.
-    advance(31 * 86400);
+    // March 25 is still the same festival: the claim and the yuan hold.
+    advance(15 * 86400);
+    const Reply later = packs(0);
+    EXPECT_EQ(later.result()["jiericount"].GetInt(), 1);
+    EXPECT_EQ(later.result()["jieriPay"].GetInt(), 6);
+    // March has 31 days, so with the 15 before, these 16 land on the start's day in April. The
+    // claim and the yuan of March must not carry over.
+    advance(16 * 86400);
     const Reply next = packs(0);
     EXPECT_EQ(next.result()["jiericount"].GetInt(), 0);
     EXPECT_EQ(next.result()["jieriPay"].GetInt(), 0);
     EXPECT_STREQ(next.result()["jieritime"].GetString(), "4月1日-4月30日");
+    // The first pack can be claimed anew, but only against yuan recharged in April.
+    EXPECT_EQ(packs(5007).message(), "节日充值金额不足");
+    recharge(6);
+    const Reply claimed = packs(5007);
+    ASSERT_EQ(claimed.status(), 1) << claimed.body;
+    EXPECT_EQ(claimed.result()["jiericount"].GetInt(), 1);
+    EXPECT_EQ(claimed.result()["jieriPay"].GetInt(), 6);
 }
 
 // Uses the tree's fixture because that one leaves the festival switched off; even the request for
